In the hex editor paint benchmark, the last group of page steps can run into the end of the buffer and repaint the same rows, more readily for the small buffer than the large one. Page steps should keep moving the view whenever the buffer has enough pages, so that both sizes do comparable work.

`TimePaints` jumps to a new row on every 16th paint and page-steps on the other 15. The jump target is `maxTop * (i / 16) / std::max(1, paints / 16)`, which leaves no room for the page steps that follow. When `paints` is not a multiple of 16, the last jump lands on `maxTop` itself, because `i / 16` then reaches `paints / 16`. When `paints` is a multiple of 16, the last jump lands one share short of the end. In a short buffer that share can be smaller than 15 pages, while in a huge one it is far larger.

Take 400 paints, a `maxTop` of 4060 and a page step of 35 rows. The last jump, at `i` = 384, goes to 3897. Five page steps reach 4060, and the remaining ten paint the same rows again. With a `maxTop` of 8000000 the last jump goes to 7680000 and the run stops at row 7680525, far from the end. The two buffers therefore do different scrolling work, and their ratio is the figure the benchmark exists to give. With 100 paints and a `maxTop` of 4060, the jump at `i` = 96 goes straight to 4060 and the three steps after it move nothing.

I take the 15 following page steps off `maxTop` to get the last jump target, and spread the jumps evenly from row 0 to that row. For 400 paints the last jump then goes to 3535 and the final step reaches 4060; the large example goes from 7999475 to 8000000. For 100 paints the last group shows rows 3535, 3570, 3605 and 3640. Reserving only the steps that the last group really makes would bring a partial group to the end as well, but an earlier full group could then still run into it, so I always reserve 15.

A buffer shorter than 15 page steps clamps the target to 0, and there some repeated paints are unavoidable. A run of 16 paints or fewer has a single jump, to row 0, and `std::max(1, lastJump)` keeps the division safe. I assume that the control moves by `pageStep()` rows per page action, which it probably does but which still has to be checked; a small difference would only shift where the last group ends. The new values are computed before the clocks start, so they add nothing to the timed setup. A check should compare the slider position before and after each page step at 100 and 400 paints.

@@ -44,18 +44,26 @@
   return bytes;
 }
 
-// One run: `paints` full paints, each after a page step; every 16 pages the
-// view jumps elsewhere so that the whole buffer is visited. Returns
-// microseconds per paint.
+// A jump comes before every kPaintsPerJump-th paint, a page step before the others.
+constexpr int kPaintsPerJump = 16;
+
+// One run: `paints` full paints, each after a page step or a jump. The jumps
+// are spread evenly from the top of the buffer to the last row that leaves
+// room for the page steps after it, so that these do not stall at the end.
+// Returns microseconds per paint.
 Times TimePaints(fq::hexedit::CHexEditBase& edit, int paints) {
   QImage image(edit.viewport()->size(), QImage::Format_RGB32);
   QScrollBar* bar = edit.verticalScrollBar();
   const int maxTop = bar->maximum();
+  // A buffer of fewer pages than one group of steps is paged from row 0.
+  const int64_t lastTop =
+      std::max<int64_t>(0, maxTop - int64_t{kPaintsPerJump - 1} * bar->pageStep());
+  const int lastJump = (paints - 1) / kPaintsPerJump;
   const double cpuStart = ThreadCpuMicros();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < paints; ++i) {
-    if (i % 16 == 0) {
-      const int64_t top = static_cast<int64_t>(maxTop) * (i / 16) / std::max(1, paints / 16);
+    if (i % kPaintsPerJump == 0) {
+      const int64_t top = lastTop * (i / kPaintsPerJump) / std::max(1, lastJump);
       bar->setSliderPosition(static_cast<int>(top));
     } else {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
